The linear solver tests check solutions only through the full solve, so `substituteLU`, which `linear.hpp` declares as a routine of its own, has no direct check. A fault in the substitution would show up only as a wrong result of the whole solve. Please test it directly. It should return the known solution for the systems already decomposed by hand, and it should work from the stored factors. It should also solve several right-hand sides after a single decomposition, including one where rows are exchanged after the first elimination step. Existing checks stay as they are.

After the hand-written factors are compared, the decomposition test goes straight to `solveLinearSystem` and checks its report and `sys->x`. The substitution is probably called inside that function, so a correct solution says something about it, but only indirectly. The header declares `substituteLU` separately, with its own contract: `v` holds b on entry and x on return. That contract is what I want to pin down, so that a failure names the routine at fault.

The cheapest first step is in the decomposition test itself. Every case there already carries its right-hand side as the last entry of each row and its expected solution in `c.x`. I copy that last column into a `NewtonVector`, substitute, and compare with `c.x` before the refinement loop starts. For the order-one case with row -5 and 10, the present lines obtain -2 only from `solveLinearSystem`. With the new lines, 10 also goes through `substituteLU` alone and must come back as -2. The vector is local and the system is passed as const, so the solves that follow start from the same state as before.

That still leaves open whether the substitution really reads `sys.lu`. The test for the partial order is a good place to ask, because its factors are set by hand and are not those of the matrix. The diagonal of `lu` is 4 and 2 there, the entry below it is 0, both pivot entries are 1, and the entry above the diagonal should also be 0, since the storage is zero-initialised. A right-hand side of 8 and 6 must therefore give 2 and 3. A routine that consulted `sys.a` instead would probably give something else.

The case that I find most valuable is an exchange at step 2 when step 1 has left nonzero multipliers. I use the matrix with rows 4 0 4, 2 1 0 and 1 4 1. Step 1 keeps row 1 and eliminates with 1/2 and 1/4, which leaves 1 and 4 in column 2 of the lower rows. Step 2 therefore exchanges rows 2 and 3, and the expected pivots are 1, 3 and -1, where the last entry is the sign for one exchange.

For b = 16, 4, 12 the first elimination gives 16, -4, 8. The exchange gives 16, 8, -4, and the second elimination turns the last entry into -6. Back substitution through the pivots -2, 4 and 4 then yields 3, 2 and 1 from the bottom up, so x is 1, 2, 3. If the substitution paired the multipliers with the wrong rows, this result would change. Every intermediate value is an exact binary fraction, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I considered adding this matrix to the decomposition table instead, but that table also demands the full expected `lu`. The header says that negated multipliers lie below the diagonal, but it does not say whether earlier multipliers move along with a later exchange. I do not want to fix that storage detail by guesswork. Checking the pivots and the solutions covers the behaviour that a caller depends on.

A separate test also lets one `factorLU` serve several right-hand sides, which is the reason for having the two routines apart. Besides the solution 1, 2, 3 I take one with a negative and a zero entry, and then the three columns of A, whose solutions are the unit vectors. For each of them `linearResidual` must also give zeros, which ties the answer back to the original matrix. Singular factors stay out of it, because the header says that `solveLinearSystem` does not solve them and promises nothing for a direct substitution.

Two small helpers keep this readable. `vectorOf` builds a `NewtonVector` from its entries, and `expectEntries` compares the leading entries and prints the index on failure, in the manner of `expectPivots`. It looks only at as many entries as the expected list holds, because the header speaks of entries 1..N and nothing beyond them.

@@ -27,6 +27,18 @@
 
 void expectPivots(const NewtonSystem& sys, const std::vector<int>& pivot) {
     for (int k = 1; k <= sys.order; ++k) EXPECT_EQ(sys.pivot[k], pivot[static_cast<std::size_t>(k - 1)]) << "k=" << k;
+}
+
+// A vector of the solver from its leading entries; the rest stay 0.
+NewtonVector vectorOf(const std::vector<double>& entries) {
+    NewtonVector v;
+    for (int i = 1; i <= static_cast<int>(entries.size()); ++i) v[i] = entries[static_cast<std::size_t>(i - 1)];
+    return v;
+}
+
+void expectEntries(const NewtonVector& v, const std::vector<double>& entries) {
+    for (int i = 1; i <= static_cast<int>(entries.size()); ++i)
+        EXPECT_EQ(v[i], entries[static_cast<std::size_t>(i - 1)]) << "i=" << i;
 }
 
 TEST(Linear, DecomposesWithPartialPivotingAndSolves) {
@@ -63,6 +75,11 @@
                 EXPECT_EQ(sys->lu(i, j), c.lu[i - 1][j - 1]) << "LU(" << i << "," << j << ")";
                 EXPECT_EQ(sys->a(i, j), c.rows[i - 1][j - 1]) << "A is left as it was";
             }
+        // The substitution by itself, from b to x in one vector.
+        NewtonVector v;
+        for (int i = 1; i <= n; ++i) v[i] = c.rows[i - 1].back();
+        substituteLU(*sys, v);
+        expectEntries(v, c.x);
         for (int refinement : {0, 2}) {
             const LinearSolveReport report = solveLinearSystem(*sys, refinement);
             EXPECT_FALSE(report.singular);
@@ -82,6 +99,10 @@
     EXPECT_EQ(sys->lu(1, 1), 4);
     EXPECT_EQ(sys->lu(2, 1), 0);
     EXPECT_EQ(sys->lu(2, 2), 2);
+    // The substitution goes through these factors, not through A.
+    NewtonVector v = vectorOf({8, 6});
+    substituteLU(*sys, v);
+    expectEntries(v, {2, 3});
 }
 
 TEST(Linear, ResidualUsesTheMatrixNotItsFactors) {
@@ -94,6 +115,36 @@
         EXPECT_EQ(r[1], 2);
         EXPECT_EQ(r[2], 6);
         factorLU(*sys, 2);
+    }
+}
+
+TEST(Linear, OneDecompositionServesSeveralRightHandSides) {
+    // Step 1 eliminates with 1/2 and 1/4, then step 2 exchanges rows 2 and 3:
+    // the substitution must pair each multiplier with its own row.
+    auto sys = system({{4, 0, 4, 0}, {2, 1, 0, 0}, {1, 4, 1, 0}});
+    factorLU(*sys, 3);
+    expectPivots(*sys, {1, 3, -1});
+    struct Case {
+        const char* what;
+        std::vector<double> b;
+        std::vector<double> x;
+    };
+    const Case cases[] = {
+        {"all entries positive", {16, 4, 12}, {1, 2, 3}},
+        {"a negative and a zero entry", {4, -2, 1}, {-1, 0, 2}},
+        {"column 1 of A", {4, 2, 1}, {1, 0, 0}},
+        {"column 2 of A", {0, 1, 4}, {0, 1, 0}},
+        {"column 3 of A", {4, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NewtonVector b = vectorOf(c.b);
+        NewtonVector v = b;
+        substituteLU(*sys, v);
+        expectEntries(v, c.x);
+        NewtonVector r;
+        linearResidual(*sys, v, b, r);
+        expectEntries(r, {0, 0, 0});
     }
 }
 
